The reference server tests show a long tool call being stopped by the user, but no case there reaches a limit that the client itself sets. A call that runs out of its own time, an echo too long to return whole, and a tool list bounded below what the server offers are all untested against a real peer. Please cover these three over both stdio and HTTP, including that the session still answers after a timeout and that a listed tool's fingerprint matches the text the client kept. The existing checks must stay.

The tests against the reference server currently follow the friendly path. `call_tools` gives the long operation a 60 s limit and sets a cancel flag after 300 ms, so the request ends as "cancelled" well before its time limit matters. Nothing in that sequence makes the client give up by itself, which is a different reason with a different error text.

The client has three limits that a user of a real server can meet. `call_tool` takes a timeout, the rendered result is bounded by `result_max_chars`, and `list_tools` accepts a byte bound together with a `ListCut` that says what the bound took. Each one depends on what the peer really sends, so a real server is a useful place to check them next to the scripted peers.

I want the same checks on both transports, because a timed-out request takes a different route on each. Over HTTP the cancel notice ends the exchange of the request it names, while over stdio the server shares one pipe for everything. A shared helper called from `OverStdio` and `OverHttp` fits the way `call_tools` is already used, and it avoids two copies that could drift apart.

Separate test cases would be the obvious alternative, but each would have to start the server and do the handshake again. The two existing tests already hold an initialized client and a complete list of 13 tools, which is exactly the input the list check needs. I therefore run the limits at the end of those sessions, which also exercises them on a connection that has already seen a cancelled call.

For the time limit I reuse the 30 s operation. With the present arguments, a 60 s limit and the flag set at 300 ms, the error text is "cancelled". With a 1 s limit and no flag, the text has to be "timeout", and the elapsed time has to be at least 1 s and below 30 s. Since two calls now need the same operation, its length moves into one constant, and the upper bound in both places refers to it instead of repeating the number.

A timeout should cost only the request concerned, so a short echo follows it. If the client mistook the abandoned request for the end of the connection, or matched a late answer to the wrong id, this echo would fail or return the wrong text. Its time limit is 30 s, generous enough that a slow machine does not turn it into a second timeout.

The result limit needs one text on each side. A message of `result_head_chars + result_tail_chars` characters is 48,333 long, and the server's "Echo: " makes it 48,339. That is more than the 40,000 characters of the head but still within 50,000, so it must come back whole with `truncated` false. This would catch a renderer that starts cutting at the head size instead of the real maximum.

The second message is 50,000 letters a followed by 8,333 letters z, so the echo is 58,339 characters long. It must come back with `truncated` set, not as an error, and no longer than 50,000 characters. Today the only echo sent is "hi", which returns "Echo: hi" and says nothing about either side of the limit.

For the shortened text I check only that it starts with "Echo: aaaa" and ends with "zzzz". The head and tail constants indicate that the middle is what goes, and they leave 1,667 characters for whatever marks the gap. I do not want to pin the wording of that marker or the exact cut here, since that probably belongs to the renderer's own tests. Keeping both ends is what matters to someone reading the result.

The list limit is computed from the server's own list instead of being a fixed number. Half of `held_tool_bytes(whole)` is always too little for a list that holds any text, so `cut.any()` must be true whatever the descriptions say. A literal byte count would be simpler to read, but it would silently stop biting if the server's texts became shorter.

The bound may take text, but not tools, so the names must match in the same order. Each description must be a beginning of the full one, because the bound cuts at a whole character and leaves the later ones empty. Each schema is either the full one or `{"type": "object"}` with `schema_replaced` set, and the number replaced must equal what `ListCut` reports. I bound only the sum of the descriptions by `max_bytes`, because I am not certain whether the small replacement schemas count towards it.

The fingerprint deserves a sharper check too. `names_of` looks only at its length and its hex digits, so a hash made from the uncut text would pass. Comparing it with `tool_hash` over the entry's own name, description and schema closes that, and because both the full and the bounded lists go through `names_of`, one line covers both. The existing length and digit checks stay.

Over HTTP the first list may come before the tools that the handshake adds, as the comment there explains. The bounded list is therefore compared with `later`, which has been checked to hold all 13, and not with `first`. Over stdio the client has already waited for the change notice before listing, so `tools` serves as the reference there.

One comment needs to follow. Before the stdio client closes, the test says that the stopped operation keeps the server busy, and after this there are two abandoned operations, one cancelled and one timed out. The assertions after it do not depend on how many there are: the transport still has to report an exit and the process group still has to disappear. The added running time is mostly the one second spent waiting for the timeout on each transport.

@@ -1,11 +1,13 @@
 // The client against the MCP reference server, over stdio and over HTTP, the
-// way a new user tries it first.
+// way a new user tries it first, and with a call, a result and a list that
+// reach the client's limits.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "api/http_client.h"
 #include "mcp/client/mcp_client.h"
+#include "mcp/client/tools.h"
 #include "mcp/transport/http_transport.h"
 #include "mcp/transport/launch.h"
 #include "support/mcp_peers.h"
@@ -34,6 +36,7 @@
   for (const auto& tool : tools) {
     EXPECT_EQ(tool.hash.size(), 24u);
     EXPECT_EQ(tool.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(tool.hash, tool_hash(tool.name, tool.description, tool.input_schema)) << tool.name;
     names.push_back(tool.name);
   }
   return names;
@@ -43,6 +46,13 @@
   for (const char* name : {"echo", "get-env", "get-tiny-image", "trigger-long-running-operation"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
+}
+
+// How long the long operation runs when nothing stops it.
+constexpr auto operation_time = 30s;
+
+json long_operation() {
+  return json{{"duration", operation_time.count()}, {"steps", operation_time.count()}};
 }
 
 // Echo, the image and a long operation stopped after 300 ms.
@@ -61,15 +71,80 @@
     std::this_thread::sleep_for(300ms);
     cancel = true;
   });
-  auto long_call =
-      client.call_tool("trigger-long-running-operation", json{{"duration", 30}, {"steps", 30}}, 60s, &cancel);
+  auto long_call = client.call_tool("trigger-long-running-operation", long_operation(), 60s, &cancel);
   const auto took = Clock::now() - start;
   stopper.join();
   ASSERT_FALSE(long_call);
   EXPECT_EQ(client_error_text(long_call.error()), "cancelled");
   EXPECT_GE(took, 300ms);
-  // Run to its end, the operation would have taken its whole 30 s.
-  EXPECT_LT(took, 30s);
+  // Run to its end, the operation would have taken its whole time.
+  EXPECT_LT(took, operation_time);
+}
+
+// The long operation given up on at the call's own time limit; the session
+// goes on.
+void expect_time_limit(McpClient& client) {
+  const auto limit = 1s;
+  const auto start = Clock::now();
+  auto late = client.call_tool("trigger-long-running-operation", long_operation(), limit);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(client_error_text(late.error()), "timeout");
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, operation_time);
+
+  auto echo = client.call_tool("echo", json{{"message", "still here"}}, 30s);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (McpResult{"Echo: still here", false, false}));
+}
+
+// A text within the limit comes back whole; a longer one keeps its two ends
+// and says that it was cut.
+void expect_result_limit(McpClient& client) {
+  const std::string fitting(result_head_chars + result_tail_chars, 'a');
+  auto whole = client.call_tool("echo", json{{"message", fitting}}, 30s);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (McpResult{"Echo: " + fitting, false, false}));
+
+  const std::string too_long = std::string(result_max_chars, 'a') + std::string(result_tail_chars, 'z');
+  auto shortened = client.call_tool("echo", json{{"message", too_long}}, 30s);
+  ASSERT_TRUE(shortened);
+  EXPECT_TRUE(shortened->truncated);
+  EXPECT_FALSE(shortened->is_error);
+  EXPECT_LE(shortened->text.size(), result_max_chars);
+  EXPECT_TRUE(shortened->text.starts_with("Echo: aaaa"));
+  EXPECT_TRUE(shortened->text.ends_with("zzzz"));
+}
+
+// `whole` listed again within half the bytes it holds: the same tools in the
+// same order, with less of their descriptions and schemas.
+void expect_list_limit(McpClient& client, const std::vector<ToolEntry>& whole) {
+  const std::size_t max_bytes = held_tool_bytes(whole) / 2;
+  ListCut cut;
+  auto tools = client.list_tools(Clock::now() + connect_time_limit, max_bytes, &cut);
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(names_of(*tools), names_of(whole));
+  EXPECT_TRUE(cut.any());
+
+  const json any_object = json{{"type", "object"}};
+  std::size_t description_bytes = 0;
+  std::size_t schemas_replaced = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const ToolEntry& tool = (*tools)[i];
+    description_bytes += tool.description.size();
+    schemas_replaced += tool.schema_replaced ? 1 : 0;
+    EXPECT_TRUE(whole[i].description.starts_with(tool.description)) << tool.name;
+    EXPECT_EQ(tool.input_schema, tool.schema_replaced ? any_object : whole[i].input_schema) << tool.name;
+  }
+  EXPECT_LE(description_bytes, max_bytes);
+  EXPECT_EQ(schemas_replaced, cut.schemas_replaced);
+}
+
+// The client's own limits; `whole` is the server's complete list.
+void expect_limits(McpClient& client, const std::vector<ToolEntry>& whole) {
+  expect_time_limit(client);
+  expect_result_limit(client);
+  expect_list_limit(client, whole);
 }
 
 TEST_F(ReferenceServerTest, OverStdio) {
@@ -93,7 +168,9 @@
   ASSERT_TRUE(env);
   EXPECT_EQ(json::parse(env->text), (json{{"FOO", "bar"}, {"PATH", "/usr/bin:/bin"}}));
 
-  // The stopped operation keeps it busy, so close ends it after its grace time.
+  expect_limits(*client, *tools);
+
+  // The operations given up on keep it busy, so close ends it after its grace time.
   const int pid = static_cast<int>(*client->transport()->pid());
   client->transport()->close();
   EXPECT_TRUE(client->transport()->exit_report());
@@ -120,6 +197,7 @@
     auto later = client->list_tools();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->size(), 13u);
+    expect_limits(*client, *later);
 
     session = std::dynamic_pointer_cast<HttpTransport>(client->transport())->session_id();
     ASSERT_TRUE(session);
